The ini parser reports when a file was cut off inside a block, when it is not text, and when it holds no sections for a reader that needs them, but the parser tests check none of these reports. A regression there would let a damaged data file pass as a good one, or a sound file be rejected, with the suite still green. The tests should pin down these reports for files loaded from an archive. For in-memory text they should pin down the cut-off report, covering nested, stray and missing closing braces.

OrnIni has three ways of telling its user that a file is no good. The field unclosed says that the text ended inside a block, the field binary says that the loaded file is not text by the rule of FileSys_IsText, and HasSections answers whether a file read as sections has any to read. The tests walk blocks in detail and feed the parser broken input, yet they assert nothing about these reports.

The deep nesting case shows the gap well. It parses 12000 repetitions of "n\n{\n", so no block is ever closed, and then checks only that depth is 12000. If unclosed stayed false for that text, the test would still pass. The block test has the opposite gap. Its text contains "{ ", which the parser treats as an ordinary line, and nothing confirms that such a line does not make the text look cut off.

The two fields and HasSections need different routes. The binary field describes a loaded file, so checking it through ParseData would rest on behaviour that its description doesn't promise. I therefore want a test that goes through Init and an archive. The cut-off report depends only on the text, so most of its cases can stay with the in-memory parses, which are shorter and need no disc.

For the archive I choose four small files that differ in one respect each. whole.ini has a section and a closed block, and it should give binary false, unclosed false and HasSections true. cut.ini is the same text without its final "}", and only unclosed should change, to true. plain.ini is just "prop = tree", so it is sound text for which HasSections must return false. Keeping the files this close means that a failure points at one report and not at a mixture.

The fourth file, bytes.ini, has a zero byte after a section and a field. FileSys_IsText accepts no NUL byte, so binary must be true and HasSections must be false. HasSections could also be false simply because no section was stored, which would prove much less. For that reason the test looks up "Props" after the loop, while bytes.ini is still loaded, and expects a line. That shows the refusal comes from the file's content and not from an empty table.

Init has to succeed for all four files, because it is described as failing only when the file is missing. I assert this before reading the fields, so that a lookup problem is not mistaken for a wrong report. HasSections also gives a warning for an unusable file, but I leave its text unchecked. The fixture has no helper for capturing that output, and the return value is what a reader acts on.

For in-memory text a small table of endings fits next to the deep nesting case. "b\n{\nc\n}\n" must report false. "b\n{\nc\n{\nd\n}\n" must report true, since the only closing brace belongs to the inner block and the outer one stays open. Adding one more "}" line makes it false again. This middle pair matters because a parser that merely remembered whether the last brace was a closing one would get the first text right and the second wrong.

Stray closing braces are the other interesting ending. In "}\n{\na\n}\n}\nb\n{\nc\n" the block of "b" is open at the end, so the report is true, although the text has more closing braces than opening ones. With a final "}" it is false. Comparing the number of opening and closing braces would fail on the first of these two texts, so the pair pins down that surplus closing braces don't make up for a later open block. I leave out a lone "{" with no line before it and nothing after it, because the description of unclosed doesn't settle whether that counts as being inside a block.

The same parser object is reused from one text to the next, so a stale value is a real possibility. The table alternates between true and false results, which already catches a flag that is set and never cleared. The random test can add a cheap general rule on top: a text without any "{" cannot end inside a block, whatever the previous round left behind. I don't assert the reverse, because an opening brace may be closed later or may be part of an ordinary line.

The introduction of the file says that one test loads from an archive, which stops being true, so it has to mention both and say what the second one is for. The phrase about the last two tests stays correct as long as the new archive test stands before the one for unbalanced and oversized text. No parser behaviour changes. The expectations follow from how OrnIni describes its own fields, so a failure would mean that the parser and its description disagree.

@@ -3,8 +3,10 @@
  * walks the result. Text normally goes through Parse, which clears the parser, feeds it the string
  * and returns the first line. The tests then read items, step with GetNextLine and GetSubLine, or
  * jump with GotoLine. These calls share one cursor inside ini, so their order matters: a call
- * without a line argument continues from wherever the previous one stopped. One test loads from an
- * archive instead, and the last two feed malformed, oversized and random text.
+ * without a line argument continues from wherever the previous one stopped. Two tests load from an
+ * archive instead: one checks the loading itself, the other what the parser reports about files
+ * that are cut off, not text or without sections. The last two feed malformed, oversized and
+ * random text.
  */
 #include "engine/core/ini.h"
 
@@ -147,7 +149,9 @@
     EXPECT_EQ(next->subLineIndex, -1); // "{" "}" left no block
     OrnIniLine* last = ini.GetNextLine();
     EXPECT_STREQ(last->GetFieldName(), "last");
-    // "{ " (a brace and a blank) and "{}" are ordinary lines.
+    // "{ " (a brace and a blank) and "{}" are ordinary lines, so neither opens a block that the
+    // end of the text could leave open.
+    EXPECT_FALSE(ini.unclosed);
     EXPECT_STREQ(ini.GetNextLine()->GetFieldName(), "{");
     EXPECT_STREQ(ini.GetNextLine()->GetFieldName(), "{}");
     EXPECT_EQ(ini.GetNextLine(), nullptr);
@@ -313,6 +317,39 @@
     EXPECT_EQ(ini.GetSubLine(), nullptr);
 }
 
+// Init succeeds for every file that exists, even one that is no good. What is wrong with it is
+// told by unclosed, by binary and, for a reader that needs sections, by HasSections.
+TEST_F(IniTest, DamagedAndUnsuitableFilesAreReported) {
+    struct Case {
+        const char* name;
+        std::string data;
+        bool binary;
+        bool unclosed;
+        bool sections;
+    } cases[] = {
+        {"whole.ini", "[Props]\nprop = tree\n{\nleaf = 1\n}\n", false, false, true},
+        {"cut.ini", "[Props]\nprop = tree\n{\nleaf = 1\n", false, true, true},
+        {"plain.ini", "prop = tree\n", false, false, false},
+        // One zero byte is enough to make a file binary.
+        {"bytes.ini", std::string("[Props]\nprop = tree\n") + '\0' + "rest", true, false, false},
+    };
+    std::vector<ZfaTestFile> files;
+    for (const Case& c : cases)
+        files.push_back({c.name, c.data});
+    WriteArchive("Data_GC.zfa", files);
+    ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
+    for (const Case& c : cases) {
+        ini.Deinit();
+        ASSERT_TRUE(ini.Init(c.name)) << c.name;
+        EXPECT_EQ(ini.binary, c.binary) << c.name;
+        EXPECT_EQ(ini.unclosed, c.unclosed) << c.name;
+        EXPECT_EQ(ini.HasSections("the test goes on"), c.sections) << c.name;
+    }
+    // bytes.ini is still loaded. Its section was parsed, so HasSections refused it for its content
+    // and not for an empty table.
+    EXPECT_NE(ini.GotoLine("Props", nullptr), nullptr);
+}
+
 TEST_F(IniTest, UnbalancedAndOversizedTextEndsCleanly) {
     // A brace with no line before it opens nothing, so "a" lands in the top block beside "b". The
     // end of the text closes the block of "b".
@@ -362,6 +399,23 @@
     // Each level costs one line and one terminator, so 12000 levels need 24000 entries, still
     // below the line limit tested above.
     EXPECT_EQ(depth, 12000);
+    EXPECT_TRUE(ini.unclosed);
+
+    // Only a block still open at the end counts; surplus closing braces don't make up for it.
+    struct EndCase {
+        const char* text;
+        bool unclosed;
+    } ends[] = {
+        {"b\n{\nc\n}\n", false},
+        {"b\n{\nc\n{\nd\n}\n", true}, // the brace closes the inner block
+        {"b\n{\nc\n{\nd\n}\n}\n", false},
+        {"}\n{\na\n}\n}\nb\n{\nc\n", true},
+        {"}\n{\na\n}\n}\nb\n{\nc\n}\n", false},
+    };
+    for (const EndCase& c : ends) {
+        Parse(c.text);
+        EXPECT_EQ(ini.unclosed, c.unclosed) << c.text;
+    }
 }
 
 TEST_F(IniTest, RandomBytesNeverCrashTheParser) {
@@ -377,6 +431,8 @@
             c = round % 2 ? char(random()) : alphabet[random() % (sizeof(alphabet) - 1)];
         Parse(text, int(random() % 8), round % 3 ? nullptr : "pal");
         ASSERT_GE(ini.lineCount, 1);
+        // Without an opening brace no block is left open, whatever the round before ended with.
+        if (text.find('{') == std::string::npos) ASSERT_FALSE(ini.unclosed);
         for (int i = 0; i < ini.lineCount; i++) {
             OrnIniLine& l = ini.lines[i];
             // A block index outside the table would send GetSubLine past its end; -1, for no
